The COM port option tests match a server's answers to only a few of the requests that set up the line. The answers to the RTS and purge requests are never matched to their own request, nor are those for data size, parity, stop bits and flow control. Please cover every setup request and the speed query, both when the server grants the value and when it answers with another. Also cover cut answers, payloads still carrying the client's code, state notifications, an empty payload, the longest possible request and the wording for two stop bits. Existing checks must stay.

The tests for reading answers work from two samples. One is a baud-rate answer that reads back as 38400, which must match LINE_REQUESTS[0] and must not match LINE_REQUESTS[1]. The other is the payload 105, 9, which must match DTR_ON_REQUEST and must match neither RTS_OFF_REQUEST nor LINE_REQUESTS[4]. Both samples are useful, but the driver sends more than two requests, and the others appear here only as requests that must not match, or not at all.

That leaves a real hole. If Answers stopped recognising the reply to RTS_OFF_REQUEST altogether, the existing check would still pass, because it only demands that a DTR answer does not match it. The same holds for LINE_REQUESTS[1] and LINE_REQUESTS[4]. A request whose answer is never recognised would look to the driver like one the server ignored, so a positive check for each request matters as much as the negative ones.

The contract I test against is the header's. An answer belongs to a request when the command is the same and, for the control command, when it also speaks of the same line or flow setting. The value may differ, because that is how the server says what it did instead. So each request needs two answers: one that repeats the value asked for and one that carries a substitute.

I could write more samples in the present style, with a byte array, a parse and a few expectations for each request. That would be long, and whoever wrote it would have to choose which wrong pairs to try. A table of requests, each with one substitute value, lets a loop hold every answer against every request in the table. It then catches a match that is too wide as well as one that is missing, without anyone having to guess where the mistake would be.

The table holds the five entries of LINE_REQUESTS, DTR_ON_REQUEST, RTS_OFF_REQUEST and PURGE_REQUEST. With eight rows and two values each, sixteen answers are parsed and each is compared with eight requests. The expected result is simply whether the two rows are the same row. That is correct because the first four rows and the purge row have distinct commands, while the three control rows speak of different settings.

The substitutes have to stay within the setting they replace. For DTR_ON_REQUEST I use 9, which the present sample already treats as a DTR answer. For RTS_OFF_REQUEST, whose own value is 12, I use 11, the option's code for RTS on. For flow control, whose own value is 1, I use 3, the code for hardware flow control. A careless choice here, such as 9 in the flow row, would make the test contradict the contract.

The RTS row shows the difference. A server that leaves RTS on answers with the bytes 105, 11. No present check parses those bytes, so nothing says what they should match. Under the new loop they must parse to command 5 with value 11, match RTS_OFF_REQUEST, and match none of the other seven rows. A matcher that compared control values for equality would fail there, since 11 is not 12.

SPEED_QUERY cannot be a row in the same table. It shares COM_SET_BAUDRATE with LINE_REQUESTS[0], so an answer to either one matches both, and the rule that only the same row may match would break. I check it separately: the existing 38400 answer must match it, and each substitute answer must match it exactly when its command is the baud-rate command. This matters because the query is sent last and its answer marks the end of the exchange, so an answer to an earlier setting must not be mistaken for it.

The payloads for the loops should come from one small helper that adds COM_ANSWER_OFFSET to the command and writes the value in four bytes for the baud rate and in one byte otherwise. There is a risk that a helper repeats a mistake in the code under test. I accept it because the hand-written samples stay as they are, so literal bytes still pin the format independently of the helper.

Refusals gain from the same table. At present three literal payloads are refused, one of them being the lone byte 102. For each row I also drop the last value byte of a valid answer, and separately put the client's own code in place of the offset code. For the baud-rate row the cut answer is 101, 0x00, 0x00, 0x96, which is one byte short of a whole value. That is a tighter boundary than a plainly short payload, and a length check that is off by one would let it through.

Two further kinds of payload deserve checks of their own. The header says that a line-state notification is not an answer, so code 106 must be refused even with a value byte behind it, and code 107, the modem-state notification, falls under the same rule. An empty payload must be refused as well, because it has no command code to read. I leave the flow-control suspend and resume codes out, since the header describes them as messages from the server and how they are consumed is probably settled elsewhere.

On the encoding side, the present doubling check uses 0x0001FFFF, which produces six value bytes and twelve bytes in total. The limit itself is untested. A baud-rate value of 0xFFFFFFFF gives eight value bytes, and with three bytes of introduction, one command byte and two closing bytes the request is fourteen bytes long. That is exactly COM_REQUEST_CAPACITY, so I pin both the bytes and the length. I also check a one-byte setting with the value 0xFF, because the doubling check has only looked at the four-byte form so far.

The table of words needs little. It already names 1.5 stop bits for the value 3, but not the plain case of two stop bits, which is the substitute I use for LINE_REQUESTS[3] and a phrase the header itself gives. I add that row and one for 8 data bits. I leave the remaining parity names alone, because the header does not spell them out and a test should not turn my guess at the text into a requirement.

When a loop fails, the message has to say which request was involved. Each iteration therefore carries the request's english text in its trace, and the matching loop adds the value that was answered. The comparison between rows also prints the other request's text, so a wrong pair can be read straight from the output. The tests need the optional header for the parsing helper's return type, and the opening comment should mention matching as well as reading. No program code has to change, since every expectation follows from the header's contract or from checks that already exist.

@@ -1,8 +1,10 @@
 // com_port_option_test.cpp: the COM port option's requests as they go on the
-// wire, the server's answers as they are read, and network port names.
+// wire, the server's answers as they are read and matched to those requests,
+// and network port names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "com_port_option.h"
@@ -20,6 +22,37 @@
   out.resize(EncodeComPortRequest(request, out.data()));
   return out;
 }
+
+// The payload a server sends in answer to `request`: the command code with the offset added, then
+// the value, in four bytes for the baud rate and in one byte for every other setting.
+Bytes AnswerPayload(const ComPortRequest& request, uint32_t value) {
+  Bytes out{static_cast<uint8_t>(request.command + COM_ANSWER_OFFSET)};
+  for (int shift = request.command == COM_SET_BAUDRATE ? 24 : 0; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+std::optional<ComPortAnswer> Parsed(const Bytes& payload) {
+  return ParseComPortAnswer(payload.data(), payload.size());
+}
+
+// The requests of the setup, each with a value that a server may answer instead of the one it was
+// asked for. SPEED_QUERY has no row, because it shares its command with the first one.
+struct Exchange {
+  const ComPortRequest& request;
+  uint32_t instead;
+};
+const Exchange EXCHANGES[] = {
+    {LINE_REQUESTS[0], 9600},  // a lower speed
+    {LINE_REQUESTS[1], 7},     // 7 data bits
+    {LINE_REQUESTS[2], 3},     // even parity
+    {LINE_REQUESTS[3], 2},     // 2 stop bits
+    {LINE_REQUESTS[4], 3},     // hardware flow control
+    {DTR_ON_REQUEST, 9},       // DTR off
+    {RTS_OFF_REQUEST, 11},     // RTS on
+    {PURGE_REQUEST, 1},        // one buffer instead of both
+};
 
 TEST(ComPortRequestTest, TheDriversLineIsAskedForInTheOptionsOwnCodes) {
   // Every request is framed as 0xFF 0xFA 0x2C, a command code, the value, then 0xFF 0xF0. A baud
@@ -43,6 +76,12 @@
   // fills six bytes before the closing 0xFF 0xF0, which is not doubled.
   EXPECT_EQ(Encoded({"", "", COM_SET_BAUDRATE, 0x0001FFFF}),
             Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+  // A one-byte value is doubled in the same way.
+  EXPECT_EQ(Encoded({"", "", COM_SET_DATASIZE, 0xFF}), Bytes({0xFF, 0xFA, 0x2C, 0x02, 0xFF, 0xFF, 0xFF, 0xF0}));
+  // Four value bytes of 0xFF make the longest request, which fills the buffer to its last byte.
+  const Bytes longest = Encoded({"", "", COM_SET_BAUDRATE, 0xFFFFFFFF});
+  EXPECT_EQ(longest, Bytes({0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+  EXPECT_EQ(longest.size(), COM_REQUEST_CAPACITY);
 }
 
 TEST(ComPortAnswerTest, AnswersAreReadWithTheirValuesAndMatchedToTheirRequests) {
@@ -56,6 +95,8 @@
   // The answer matches the baud-rate request but not LINE_REQUESTS[1], whose command code is 2.
   EXPECT_TRUE(Answers(*answer, LINE_REQUESTS[0]));
   EXPECT_FALSE(Answers(*answer, LINE_REQUESTS[1]));
+  // The speed query has the baud-rate command too, so the same answer matches it.
+  EXPECT_TRUE(Answers(*answer, SPEED_QUERY));
 
   // The control command's answers belong to the setting they speak of.
   const uint8_t dtrOff[] = {105, 9};
@@ -68,6 +109,34 @@
   EXPECT_FALSE(Answers(*dtr, LINE_REQUESTS[4]));
 }
 
+TEST(ComPortAnswerTest, EachSetupRequestIsMatchedByItsOwnAnswersOnly) {
+  // Every answer is held against every request of the table, so a match that is too wide shows up
+  // as well as one that is missing. The answer counts whether the server grants the value or not.
+  for (const Exchange& asked : EXCHANGES) {
+    for (const uint32_t value : {asked.request.value, asked.instead}) {
+      SCOPED_TRACE(testing::Message() << asked.request.english << " answered with " << value);
+      const auto answer = Parsed(AnswerPayload(asked.request, value));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->command, asked.request.command);
+      EXPECT_EQ(answer->value, value);
+      for (const Exchange& other : EXCHANGES) {
+        EXPECT_EQ(Answers(*answer, other.request), &other == &asked) << other.request.english;
+      }
+    }
+  }
+}
+
+TEST(ComPortAnswerTest, TheSpeedQueryIsMatchedByASpeedOnly) {
+  // The query is sent last and its answer ends the wait for the others, so the answer to another
+  // setting must not be taken for it.
+  for (const Exchange& asked : EXCHANGES) {
+    SCOPED_TRACE(asked.request.english);
+    const auto answer = Parsed(AnswerPayload(asked.request, asked.instead));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Answers(*answer, SPEED_QUERY), asked.request.command == COM_SET_BAUDRATE);
+  }
+}
+
 TEST(ComPortAnswerTest, ClientRequestsAndCutAnswersAreNoAnswers) {
   // Code 1 is the code a client sends, so parsing refuses it as an answer. `cut` has only two of
   // the four baud-rate value bytes, and `alone` has a command code with no value at all.
@@ -77,6 +146,25 @@
   EXPECT_FALSE(ParseComPortAnswer(request, sizeof request));
   EXPECT_FALSE(ParseComPortAnswer(cut, sizeof cut));
   EXPECT_FALSE(ParseComPortAnswer(alone, sizeof alone));
+
+  // The same holds for each request of the setup: an answer without its last value byte is
+  // refused, and so is a whole one that carries the client's code.
+  for (const Exchange& asked : EXCHANGES) {
+    SCOPED_TRACE(asked.request.english);
+    Bytes shortened = AnswerPayload(asked.request, asked.request.value);
+    shortened.pop_back();
+    EXPECT_FALSE(Parsed(shortened));
+    Bytes clients = AnswerPayload(asked.request, asked.request.value);
+    clients[0] = asked.request.command;
+    EXPECT_FALSE(Parsed(clients));
+  }
+}
+
+TEST(ComPortAnswerTest, NotificationsAndAnEmptyPayloadAreNoAnswers) {
+  // A server sends 106 (line state) and 107 (modem state) unasked, each with one value byte.
+  EXPECT_FALSE(Parsed({106, 0x60}));
+  EXPECT_FALSE(Parsed({107, 0xB0}));
+  EXPECT_FALSE(Parsed(Bytes()));
 }
 
 TEST(ComPortAnswerTest, AnswersAreNamedInWords) {
@@ -85,7 +173,8 @@
   // another, and a value the setting does not know falls back to "the unknown value N".
   const struct { const ComPortRequest& request; uint32_t value; const char* words; } rows[] = {
       {LINE_REQUESTS[0], 9600, "9600"}, {LINE_REQUESTS[1], 7, "7 data bits"}, {LINE_REQUESTS[2], 3, "even parity"},
-      {LINE_REQUESTS[2], 9, "the unknown value 9"}, {LINE_REQUESTS[3], 3, "1.5 stop bits"}};
+      {LINE_REQUESTS[2], 9, "the unknown value 9"}, {LINE_REQUESTS[3], 3, "1.5 stop bits"},
+      {LINE_REQUESTS[3], 2, "2 stop bits"}, {LINE_REQUESTS[1], 8, "8 data bits"}};
   for (const auto& row : rows) EXPECT_EQ(AnswerInEnglish(row.request, row.value), row.words) << row.value;
 }
 
